The codec promises that a decoded picture is upright, but the tests check this for a single orientation, a quarter turn stored in a TIFF. A mirrored or half-turned file, or a JPEG photograph that carries its orientation in EXIF, could come out wrong and no orientation check would fail. Please cover all eight orientations, for both TIFF and JPEG, and let a failure say which orientation and format it concerns. Also, writing a test file with an orientation should end the run if the file does not actually record it, since otherwise such a check proves nothing.

The orientation check I start from writes a picture through `fileOf` as a TIFF with `TransformationRotate90`, decodes it, and expects 10 × 20 with the red pixel at (9, 0). That is a sound check, but it covers one value out of eight. `ImageCodec::decode` states that the file's orientation is applied, without restricting that to quarter turns or to TIFF, and `QtImageCodec` lists both JPEG and TIFF among the formats it decodes.

The gap is easy to show with a concrete mistake. Suppose the codec handled rotation but ignored mirroring. A TIFF stored with `TransformationMirror` would then decode with its top left corner still on the left, although it belongs on the right. The quarter turn contains no mirroring, so the present check would still see red at (9, 0) and pass.

JPEG matters at least as much, because photographs usually arrive as JPEG with an EXIF orientation. The orientation check never feeds the decoder such a file. I expect the codec to leave orientation to Qt's reader, in which case each format plug-in finds the value by its own means, and a TIFF result says little about the EXIF path.

My first thought is to pass "jpeg" and a transformation to `fileOf`. The comment on that helper says that the orientation is recorded in the file rather than applied to the pixels, but its body only calls `setTransformation` and checks that `write` succeeds. Whether the orientation is recorded depends on the format's writer. A writer may equally well turn the pixels itself and record nothing, and Qt's JPEG writer probably does that. The decoded picture would then be upright even if the codec ignored orientation altogether.

So I make the helper keep its promise. After writing, `fileOf` opens the written bytes with a `QImageReader` and compares its `transformation()` with the one requested. If they differ, it calls `qFatal`, which is how the helper already reacts to a failed write. Calls without an orientation compare `TransformationNone` with what the file reports, and for a file that records no orientation the two agree. The reader only has to look at the headers for this, so even a large test picture is not decoded here.

As an example, take `fileOf(image, "jpeg", TransformationRotate90)` with a writer that turns the pixels. Under the present lines this returns an ordinary upright JPEG and the caller learns nothing. Under the new lines the reader reports no transformation, and the run ends with "cannot record the orientation in jpeg".

For JPEG I therefore add the EXIF data by hand in a small helper, `orientedJpeg`. It takes the plain JPEG from `fileOf` and inserts one APP1 segment after the two bytes that start the file. The segment length is 34: two bytes for the length itself, six for the EXIF name, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the offset of the next directory, which is zero. The entry is tag 0x0112 with one 16-bit value. Building this in memory is better than adding a sample photograph, because all eight values come from one picture and the test still needs no outside file.

The test picture has to tell the eight orientations apart and also survive lossy compression. A single red pixel is fine in TIFF but would be smeared in a JPEG that stores colour at half resolution. I use a 64 × 32 white picture whose top left quarter is black. There are two possible sizes and four places for the black quarter, which gives exactly eight combinations, one for each orientation. Black and white differ only in brightness, and the quarter's edges fall on multiples of 16, so the compressed blocks are flat.

Two cases show the expected values. EXIF 2 is a mirrored picture: the size stays 64 × 32 and the black quarter moves to the top right, so its centre is at (48, 8). EXIF 7 is mirroring followed by a clockwise quarter turn: the mirror moves the quarter to the top right, the turn carries it to the bottom right, and the result is 32 × 64 with the black centre at (24, 48). In both cases the other three centres must be white.

The numbering is the part most easily confused, so I write the EXIF number and the Qt transformation side by side in one table. EXIF 5 matches `TransformationFlipAndRotate90` and leaves the corner at the top left, only with the sides swapped. EXIF 6 is the clockwise quarter turn and EXIF 8 the opposite one. The test checks the centres of all four quarters rather than only the black one, because a picture that came out entirely black would otherwise pass. The limits are below 5 for black and above 250 for white, and they apply to both formats so that one loop serves them.

I considered replacing the existing quarter-turn check with the table, since the table contains that case too. I keep it, because it compares exact bytes of a single corner pixel in a picture whose sides are 20 and 10, which is stricter than a tolerance on flat areas. The new cases go into a test of their own, with a message such as "mirrored in jpeg", because sixteen decodes in one loop would otherwise fail without saying which one is wrong.

I leave two neighbouring questions alone. One is a file that carries both an orientation and a colour profile, because that would test how two conversions combine and not how an orientation is read. The other is a damaged EXIF block, for which the documented behaviour names no particular result. The codec itself stays untouched, and the new checks ask only for what `decode` already documents. They do rely on Qt's reader recognising a standard big-endian EXIF block placed directly after the start of the file, which is an ordinary layout for camera files.

@@ -3,9 +3,9 @@
  * written files must carry 72 dpi. JPEG and BMP must put white behind transparency, oriented files
  * must come out upright and profiled ones in sRGB. Oversized, self-referencing, file-reaching,
  * damaged or non-image input must be refused. The helpers build a 256 × 256 test raster, write
- * QImages through QImageWriter into memory and wrap SVG fragments in a 9 × 9 root. A failed decode
- * is an empty result, tested as a boolean or ended through value() or *. One const codec serves
- * every test slot.
+ * QImages through QImageWriter into memory, put an orientation into a JPEG and wrap SVG fragments
+ * in a 9 × 9 root. A failed decode is an empty result, tested as a boolean or ended through
+ * value() or *. One const codec serves every test slot.
  */
 #include "platform/qt/QtImageCodec.h"
 
@@ -13,6 +13,7 @@
 #include <QColorSpace>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -47,14 +48,32 @@
 }
 
 // Writes the image into an in-memory buffer in the named Qt format, with an optional orientation
-// recorded in the file rather than applied to the pixels, and ends the test run if writing fails.
+// recorded in the file rather than applied to the pixels, and ends the test run if writing fails or
+// if the file does not record that orientation.
 std::vector<std::uint8_t> fileOf(const QImage& image, const char* format,
                                  QImageIOHandler::Transformations turned = {}) {
     QBuffer device;
     QImageWriter writer(&device, format);
     writer.setTransformation(turned);
     if (!writer.write(image)) qFatal("cannot write %s", format);
+    // A writer that turns the pixels itself would leave the decoder nothing to do.
+    QBuffer written(&device.buffer());
+    const QImageReader reader(&written, format);
+    if (reader.transformation() != turned) qFatal("cannot record the orientation in %s", format);
     return {device.data().begin(), device.data().end()};
+}
+
+// Writes the image as a JPEG whose EXIF data gives the orientation, a number from 1 to 8. The
+// pixels stay as they are.
+std::vector<std::uint8_t> orientedJpeg(const QImage& image, std::uint8_t orientation) {
+    auto file = fileOf(image, "jpeg");
+    // An APP1 segment of 34 bytes goes after the two bytes that start the file. It holds a
+    // big-endian TIFF header and a directory with one entry: tag 0x0112, one 16-bit number.
+    file.insert(file.begin() + 2, {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  //
+                                   'M', 'M', 0, 42, 0, 0, 0, 8,                  //
+                                   0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,           //
+                                   0, orientation, 0, 0, 0, 0, 0, 0});
+    return file;
 }
 
 // Both namespaces are declared so fragments may use xlink:href as well as plain href.
@@ -141,6 +160,56 @@
         QCOMPARE(upright->width(), 10);
         QCOMPARE(upright->height(), 20);
         QCOMPARE(pixel(*upright, 9, 0), (std::vector{255, 255, 0, 0}));
+    }
+
+    void everyOrientationIsTurnedUpright() {
+        // White with a black top left quarter. The size of the upright picture and the place of
+        // that quarter tell all eight orientations apart, even after lossy compression.
+        QImage image(64, 32, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 32; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+        using Handler = QImageIOHandler;
+        struct Case {
+            const char* name;
+            std::uint8_t exif;
+            Handler::Transformation turned;
+            int width, height;
+            bool right, bottom;  // Where the black quarter belongs.
+        };
+        const Case cases[] = {
+            {"unturned", 1, Handler::TransformationNone, 64, 32, false, false},
+            {"mirrored", 2, Handler::TransformationMirror, 64, 32, true, false},
+            {"half turn", 3, Handler::TransformationRotate180, 64, 32, true, true},
+            {"flipped", 4, Handler::TransformationFlip, 64, 32, false, true},
+            {"flip and turn", 5, Handler::TransformationFlipAndRotate90, 32, 64, false, false},
+            {"right turn", 6, Handler::TransformationRotate90, 32, 64, true, false},
+            {"mirror and turn", 7, Handler::TransformationMirrorAndRotate90, 32, 64, true, true},
+            {"left turn", 8, Handler::TransformationRotate270, 32, 64, false, true},
+        };
+        for (const Case& c : cases) {
+            for (const auto& [format, file] :
+                 {std::pair{"tiff", fileOf(image, "tiff", c.turned)},
+                  std::pair{"jpeg", orientedJpeg(image, c.exif)}}) {
+                const QByteArray what = QByteArray(c.name) + " in " + format;
+                const auto upright = codec.decode(file);
+                QVERIFY2(upright.has_value(), what.constData());
+                QVERIFY2(upright->width() == c.width, what.constData());
+                QVERIFY2(upright->height() == c.height, what.constData());
+                // The centre of each quarter: one is black, the other three are white.
+                for (const bool right : {false, true}) {
+                    for (const bool bottom : {false, true}) {
+                        const int x = c.width * (right ? 3 : 1) / 4;
+                        const int y = c.height * (bottom ? 3 : 1) / 4;
+                        const int red = pixel(*upright, x, y)[1];
+                        const bool black = right == c.right && bottom == c.bottom;
+                        QVERIFY2(black ? red < 5 : red > 250, what.constData());
+                    }
+                }
+            }
+        }
     }
 
     void picturesWithAColorProfileBecomeSrgb() {
